On processors without AVX2, or with AVX2 switched off, the constant-alpha and mask blends draw the last pixels of a row one at a time: up to seven in 16-bit surfaces and up to three in 32-bit ones. Glyphs and small sprites have many short rows, so a narrow one may get no vector work at all on the machines that need it most. Blended row ends should use SSE2 where at least four 16-bit or two 32-bit pixels are left over. The drawn bits must stay identical, and nothing outside the row may be read or written.

When `Avx2Enabled()` is false, the six blending entry points, `Const16`, `Const32`, `Mask16`, `Mask32`, `MaskArea16` and `MaskArea32`, hand a row straight to the matching `From` function with a start index of 0. That function runs its SSE2 loop while a whole vector of pixels fits and then finishes with the scalar step. A vector holds eight pixels at 16 bits and four at 32 bits, so up to seven or up to three pixels per row go through the scalar blend.

For a wide row this hardly matters, but for a narrow one it decides everything. A 16-bit glyph seven pixels wide never reaches the vector loop, so each of its rows is blended pixel by pixel, three channels at a time. The area functions repeat that for every one of the `h` rows. The area entry points exist because glyphs and small sprites have many short rows, so this is a normal case for them.

The remedy I want is a half-vector step between the whole vectors and the scalar step: four pixels at 16 bits, two at 32 bits, loaded and stored as eight bytes. After it, at most three 16-bit pixels or one 32-bit pixel remain for the scalar code. The same blend arithmetic applies, because `Blend565x8` and `Mix16` work lane by lane and do not care that the upper lanes hold zeros.

There is a tempting alternative: let the last vector overlap the one before it, so that a row of eight or more pixels needs no scalar step. That works when each result depends on the source alone, but a blend reads the destination it writes. Pixels covered twice would be blended twice and come out too close to the source. It would also do nothing for rows narrower than one vector, which are the ones I care about.

Another alternative is to load a full sixteen bytes at the row's end and mask off the surplus. That reads past the last pixel, and at the end of a surface those bytes may not be ours. Writing them back, even unchanged, is no better. `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly eight bytes, which is exactly the four or two pixels in question, so the half step stays inside the row by construction.

I put the step into four row functions in the unnamed namespace: `ConstRow16`, `ConstRow32`, `MaskRow16` and `MaskRow32`. Each rounds `n` down to whole vectors, lets the existing `From` function draw those, does the half step if enough pixels are left, and calls `From` again from the new index for the rest. The `From` functions themselves stay as they are. They are shared with the AVX2 kernels, and I have no need to disturb those.

The mask weights need a little care. For 16-bit pixels I read four mask bytes with `Load32`, for 32-bit pixels two bytes with `Load16`, so the mask is never read beyond the row either. `HalfWeights` widens them to 16-bit lanes and applies `Scale16` when `percent` is nonzero. If all the mask bytes of the group are zero, the blend is skipped and the destination is not written. The unused lanes hold weight 0, and scaling gives (0 + 50) / 100, which is 0 again.

Keyed pixels get weight 0 instead of a branch. This is only right if weight 0 reproduces the destination exactly, so I check it: a destination byte of 200 gives 200 * 255 + 128 = 51128, and 51128 * 257 >> 16 is 200. For 32-bit pixels the comparison drops the top byte first, so a source pixel 0x80FF00FF still matches the key 0xFF00FF, and the destination keeps all four of its bytes, as it does in the scalar step.

Take a 16-bit row with `n` of 7, source pixels 0xFFFF, destination 0x0000, mask bytes of 255 and `percent` 50. The weight is (12750 + 50) / 100 = 128. Red and blue become 31 * 128 + 128 = 4096, which reduces to 16, and green becomes 63 * 128 + 128 = 8192, which reduces to 32, so each pixel ends as 0x8410. Today seven scalar steps produce that. With the half step, four pixels come from one vector blend and three from the scalar step, and all seven are still 0x8410.

A row of 13 pixels at 16 bits shows the mixed case. At present it takes one whole vector and five scalar pixels; afterwards it is one whole vector, one half and a single scalar pixel. At 32 bits a row of 7 goes from one vector and three scalar pixels to one vector, one half and one scalar pixel. A row of 8 behaves as before in both formats, since no remainder is left.

Constant weight 128 deserves a word, because the comment in `Const16` says that it goes through a rounding average. That is meant for whole vectors. In the half step I use the ordinary multiplying blend for every weight, since one extra branch per row for a single group seems poor value, and the two forms agree: 31 over 0 gives 16 in both. The comment has to say that the average applies to whole vectors only, otherwise it would mislead the next reader.

Two boundaries need attention. Rounding down with `n & ~7` would turn a negative `n` into a smaller negative index and make the remainder look large, so the row functions start from 0 whenever `n` is below one vector; an empty or negative count then still draws nothing. And on a build without SSE2 the half step is compiled out, which leaves one call from index 0, just as now.

I leave the key copies alone. They only compare and move pixels, so their scalar step is much lighter than a blend, and they would need a different half step. The AVX2 path is untouched too, because those kernels are called before any of this code is reached. One thing still to be checked is whether a surface is ever blended onto itself a few pixels apart: the half step loads its group before storing, as the whole vectors do, whereas the scalar step goes pixel by pixel.

The blit tests already run with AVX2 on and off through `EnableAvx2`, so the narrow path is reachable there. A useful test compares each blend with the scalar definition for every width from 1 to 16, in both formats, keyed and unkeyed, with `percent` at 0 and at some other value, and with constant weight 128 among the weights. It should also place known bytes right after the destination row and check that they survive, since writing too far is the likeliest mistake in this kind of code.

@@ -24,6 +24,96 @@
 // switch it only while no other thread draws.
 bool useAvx2 = kHasAvx2;
 
+// Row ends of the blends without AVX2. The SSE2 steps take whole vectors, 8 pixels of 16 bits or 4
+// of 32, and would leave up to 7 or 3 pixels to the scalar step: all of a narrow glyph's row. Half
+// a vector (4 or 2 pixels) goes in between, so at most 3 or 1 remain. It reads and writes the bytes
+// of its own pixels only; those behind them may lie outside the surface.
+#if PLANE_BLIT_SSE2
+inline __m128i LoadHalf(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreHalf(std::uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Mask bytes (the low ones of bits) to one weight per 16-bit lane, scaled by percent unless it is 0.
+inline __m128i HalfWeights(std::uint32_t bits, int percent) {
+  const __m128i w = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bits)), _mm_setzero_si128());
+  return percent ? Scale16(w, _mm_set1_epi16(static_cast<short>(percent))) : w;
+}
+
+// Four 565 pixels or two 32-bit ones; w holds one weight per pixel in its low 16-bit lanes. Keyed
+// pixels get weight 0, which gives back the destination exactly.
+inline void BlendHalf16(std::uint8_t* d, const std::uint8_t* s, __m128i w, bool keyed, std::uint32_t key) {
+  const __m128i sv = LoadHalf(s);
+  if (keyed) w = _mm_andnot_si128(_mm_cmpeq_epi16(sv, _mm_set1_epi16(static_cast<short>(key))), w);
+  StoreHalf(d, Blend565x8(sv, LoadHalf(d), w));
+}
+inline void BlendHalf32(std::uint8_t* d, const std::uint8_t* s, __m128i w, bool keyed, std::uint32_t key) {
+  const __m128i z = _mm_setzero_si128(), sv = LoadHalf(s);
+  w = _mm_unpacklo_epi16(w, z);
+  if (keyed) {
+    const __m128i colour = _mm_and_si128(sv, _mm_set1_epi32(kColourBits32));
+    w = _mm_andnot_si128(_mm_cmpeq_epi32(colour, _mm_set1_epi32(static_cast<int>(key))), w);
+  }
+  const __m128i r = Mix16(_mm_unpacklo_epi8(sv, z), _mm_unpacklo_epi8(LoadHalf(d), z), SpreadLo(w));
+  StoreHalf(d, _mm_packus_epi16(r, r));
+}
+#endif
+
+// Whole rows: the whole vectors, the half one, then the scalar rest.
+void ConstRow16(std::uint8_t* d, const std::uint8_t* s, int n, int w, bool keyed, std::uint32_t key) {
+  int i = 0;
+#if PLANE_BLIT_SSE2
+  i = n < 8 ? 0 : n & ~7;
+  Const16From(0, d, s, i, w, keyed, key);
+  if (n - i >= 4) {
+    BlendHalf16(d + 2 * i, s + 2 * i, _mm_set1_epi16(static_cast<short>(w)), keyed, key);
+    i += 4;
+  }
+#endif
+  Const16From(i, d, s, n, w, keyed, key);
+}
+
+void ConstRow32(std::uint8_t* d, const std::uint8_t* s, int n, int w, bool keyed, std::uint32_t key) {
+  int i = 0;
+#if PLANE_BLIT_SSE2
+  i = n < 4 ? 0 : n & ~3;
+  Const32From(0, d, s, i, w, keyed, key);
+  if (n - i >= 2) {
+    BlendHalf32(d + 4 * i, s + 4 * i, _mm_set1_epi16(static_cast<short>(w)), keyed, key);
+    i += 2;
+  }
+#endif
+  Const32From(i, d, s, n, w, keyed, key);
+}
+
+void MaskRow16(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int n, int percent, bool keyed,
+               std::uint32_t key) {
+  int i = 0;
+#if PLANE_BLIT_SSE2
+  i = n < 8 ? 0 : n & ~7;
+  Mask16From(0, d, s, m, i, percent, keyed, key);
+  if (n - i >= 4) {
+    const std::uint32_t bits = Load32(m + i);
+    if (bits != 0) BlendHalf16(d + 2 * i, s + 2 * i, HalfWeights(bits, percent), keyed, key);
+    i += 4;
+  }
+#endif
+  Mask16From(i, d, s, m, n, percent, keyed, key);
+}
+
+void MaskRow32(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int n, int percent, bool keyed,
+               std::uint32_t key) {
+  int i = 0;
+#if PLANE_BLIT_SSE2
+  i = n < 4 ? 0 : n & ~3;
+  Mask32From(0, d, s, m, i, percent, keyed, key);
+  if (n - i >= 2) {
+    const std::uint32_t bits = Load16(m + i);
+    if (bits != 0) BlendHalf32(d + 4 * i, s + 4 * i, HalfWeights(bits, percent), keyed, key);
+    i += 2;
+  }
+#endif
+  Mask32From(i, d, s, m, n, percent, keyed, key);
+}
+
 }  // namespace
 
 bool Avx2Enabled() { return useAvx2; }
@@ -56,9 +146,9 @@
 #if PLANE_BLIT_X86
   if (Avx2Enabled()) return avx2::Const16(d, s, n, w, keyed, key);
 #endif
-  // Weight 128 goes through a rounding average instead of multiplies: channels 31 over 0 give 16
-  // either way.
-  Const16From(0, d, s, n, w, keyed, key);
+  // In whole vectors weight 128 goes through a rounding average instead of multiplies: channels 31
+  // over 0 give 16 either way.
+  ConstRow16(d, s, n, w, keyed, key);
 }
 
 void Const32(std::uint8_t* d, const std::uint8_t* s, int n, int w, bool keyed, std::uint32_t key) {
@@ -66,7 +156,7 @@
 #if PLANE_BLIT_X86
   if (Avx2Enabled()) return avx2::Const32(d, s, n, w, keyed, key);
 #endif
-  Const32From(0, d, s, n, w, keyed, key);
+  ConstRow32(d, s, n, w, keyed, key);
 }
 
 void Mask16(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int n, int percent, bool keyed,
@@ -77,7 +167,7 @@
 #endif
   // A mask byte of 255 at 50 percent becomes (12750 + 50) / 100 = 128; a weight of 0 leaves the
   // destination as it was.
-  Mask16From(0, d, s, m, n, percent, keyed, key);
+  MaskRow16(d, s, m, n, percent, keyed, key);
 }
 
 void Mask32(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int n, int percent, bool keyed,
@@ -86,7 +176,7 @@
 #if PLANE_BLIT_X86
   if (Avx2Enabled()) return avx2::Mask32(d, s, m, n, percent, keyed, key);
 #endif
-  Mask32From(0, d, s, m, n, percent, keyed, key);
+  MaskRow32(d, s, m, n, percent, keyed, key);
 }
 
 void MaskArea16(std::uint8_t* d, int dPitch, const std::uint8_t* s, int sPitch, const std::uint8_t* m, int mPitch,
@@ -96,7 +186,7 @@
   if (Avx2Enabled()) return avx2::MaskArea16(d, dPitch, s, sPitch, m, mPitch, n, h, percent, keyed, key);
 #endif
   // Pitches count bytes, not pixels.
-  for (int y = 0; y < h; ++y, d += dPitch, s += sPitch, m += mPitch) Mask16From(0, d, s, m, n, percent, keyed, key);
+  for (int y = 0; y < h; ++y, d += dPitch, s += sPitch, m += mPitch) MaskRow16(d, s, m, n, percent, keyed, key);
 }
 
 void MaskArea32(std::uint8_t* d, int dPitch, const std::uint8_t* s, int sPitch, const std::uint8_t* m, int mPitch,
@@ -105,7 +195,7 @@
 #if PLANE_BLIT_X86
   if (Avx2Enabled()) return avx2::MaskArea32(d, dPitch, s, sPitch, m, mPitch, n, h, percent, keyed, key);
 #endif
-  for (int y = 0; y < h; ++y, d += dPitch, s += sPitch, m += mPitch) Mask32From(0, d, s, m, n, percent, keyed, key);
+  for (int y = 0; y < h; ++y, d += dPitch, s += sPitch, m += mPitch) MaskRow32(d, s, m, n, percent, keyed, key);
 }
 
 void Read16(const std::uint8_t* s, const std::uint8_t* m, int n, bool keyed, std::uint32_t key, MvPixel* out) {
